In the hunk dialog, typing the first letters of a title does not find an entry that is indented. The list compares what is typed with the whole entry, leading blanks included, so only titles at the outermost level can be reached this way. In a long, nested list that leaves scrolling as the only way to most entries.

Typing should find an entry by its title, whatever its indentation, and otherwise behave as list search usually does. A blank typed before any letter should not move the selection. The entries must still be displayed with their indentation.

The dialog fills a plain `QListWidget` by passing each string of `request.entries` through `ToQt` to `addItem`. The comment above that loop says that the entries are indented titles whose blanks are kept, so the text of a nested item really begins with spaces. Qt's type-to-find lives in `keyboardSearch`, which looks for items whose display text starts with the typed characters. For an indented item the first character is a blank, so no letter can ever match it.

Take three entries, "Cave", "  Cellar" and "  Garden", with "Cave" selected. Today typing "g" does nothing, because no item text starts with "g". Typing "c" looks from the second row onwards, wraps round and ends on "Cave" again, so "  Cellar" is never reached. Pressing Space does move, from "Cave" to "  Cellar", simply because that text starts with a blank. That jump is no use to anybody who is looking for a title.

The blanks have to stay in the item text, since they are how the list shows nesting. I could strip them and draw the indentation through a delegate, or store the bare title under another role. However, the stock search reads the display role, so a second role alone changes nothing, and a delegate replaces simple drawing with custom drawing. Anything that reads the item texts would also see different strings. The search is the part that is wrong, so that is the part I change.

`keyboardSearch` is virtual, so a small local subclass of `QListWidget` can override it. `list_` can stay a `QListWidget*`, because the dialog needs nothing new from the object. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which also spares this source file a moc include. Its control number, 102, and its accessible name are set as before, so code that looks the list up as a `QListWidget` should still find it.

Calling the base class with altered input is not enough, because the mismatch is in the item text and not in the typed text. The override therefore has to keep the typed characters itself, and it should follow the habits that users know from Qt. Characters typed within `QApplication::keyboardInputInterval()` of each other add up to one search text. A longer pause, or an empty search string, starts again. Matching ignores case and wraps past the end of the list.

Two details of that behaviour are easy to lose. A new search starts at the row after the current one, while a further letter starts at the current row, so that typing "ce" does not run past the entry that "c" has just found. The same key pressed repeatedly steps through the entries that begin with that letter, so "cc" has to search for "c" from the next row and not for a title that starts with "cc". When there is no current row the search begins at row 0, and an empty list simply never enters the loop.

Blanks typed at the start of a search are dropped in the same way as an entry's indentation, so Space on its own leaves the current row alone. A blank typed after a letter is kept, which lets "Old mill" be told apart from "Older". For this reason I strip only leading blanks and do not use `trimmed()`, which would also cut a trailing blank that the user has typed on the way to a second word.

With the new search, "g" from "Cave" selects row 2, "c" selects row 1, and a second quick "c" wraps round to row 0. Typing "ce" quickly from "Cave" finds row 1 and stays there. A test should pin down those cases, together with Space leaving the row unchanged and an unmatched letter leaving it unchanged. It should also check that the item texts still carry their blanks. Sending an empty search string between cases resets the typed text, so the test does not have to wait for the interval.

@@ -3,6 +3,8 @@
 #include "ui/dialogs/dialog_units.h"
 #include "ui/latin1.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +12,55 @@
 #include <limits>
 
 namespace zov::ui {
+
+namespace {
+
+// A text without the blanks that it starts with.
+QString WithoutIndent(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// A list of indented titles: typing finds an entry by its title, whatever its indentation.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !sinceLastKey_.isValid()
+            || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+
+        const bool first = typed_.isEmpty();
+        typed_ = WithoutIndent(typed_ + search);
+        if (typed_.isEmpty())
+            return;
+
+        // One key pressed again and again steps through the titles that start with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int from = currentRow() < 0 ? 0 : currentRow() + (first || repeated ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (WithoutIndent(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 HunkDialog::HunkDialog(QWidget* owner, const HunkRequest& request) : QDialog(owner)
 {
@@ -21,13 +72,14 @@
     Number(prompt, 101);
     du.Place(prompt, 8, 6, 209, 20);
 
-    list_ = new QListWidget(this);
+    list_ = new EntryList(this);
     Number(list_, 102);
     list_->setAccessibleName(promptText);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The entries are indented titles: keep their blanks and show them as they are.
+    // The entries are indented titles: keep their blanks and show them as they are. Only the
+    // search by typing passes over the blanks.
     list_->setTextElideMode(Qt::ElideNone);
     for (const std::string& entry : request.entries)
         list_->addItem(ToQt(entry));
